Reading packets or a stream duration from a recorded file goes wrong when ffprobe prints an error message but still exits with 0. The message ends up in the same text as the values. A duration that ffprobe reports then comes back as -1, and a message that lands inside a packet line can ruin that line. Packets and durations should be read from ffprobe's data alone. A message during the packet listing must still fail the test, with its text in the failure. The message helpers that tests compare with an empty string should keep returning what they return today.

The cause is in runCommand. It appends " 2>&1" to whatever it is given, so the caller receives stdout and stderr as a single string. The comment there explains why: with -v error the messages go to stderr, and otherwise they would never reach the caller. That is right for a caller that wants messages. However, probePackets and probeStreamDuration use the same function, and they want the values that ffprobe writes to stdout.

The duration case is the clearest. Suppose ffprobe complains about something in the file, still exits with 0, and reports 12.480000 for the stream. The output is then probably a line such as "[mov @ 0x55d0] some complaint" followed by "12.480000", because stderr is normally unbuffered while stdout to a pipe is flushed late. The present code applies sscanf with "%lf" to the start of that string, meets "[", converts nothing, and the function returns -1. That value is meant for an unknown duration, yet ffprobe has stated the duration. With stdout alone, the string is "12.480000" and the result is 12.48.

A message that happens to start with a digit would be worse. For "3 something" followed by "12.480000", the present sscanf call succeeds with 3, and a wrong duration looks like a valid one. Reading stdout alone removes that case too, since the message text is never in the string being scanned.

The packet list has a subtler version of the problem. Stdout to a pipe is written in blocks, and a block can end in the middle of a line. If a message is written to stderr between two blocks, "0,900,1234,K__" can arrive as "0,900,12[h264 @ 0x55d0] some complaint" and then "34,K__". The getline loop sees two lines, neither of which is the packet that ffprobe described. That packet is probably lost from the list, and the failures quote fragments mixed with the message. With the streams kept apart, the line arrives whole and the message can be quoted by itself.

I considered filtering the merged text, for example by skipping lines that start with "[". That depends on how the messages are formatted, and it cannot repair a packet line that was cut in two. Sending stderr to /dev/null would give clean data, but probePackets would then have nothing to show when ffprobe fails, and a complaint with exit status 0 would pass unnoticed. So the messages have to be captured, only separately.

popen gives me one stream, so the second one needs another route. Two pipes would mean fork, exec and a poll loop, because draining one pipe to its end while the tool fills the other can deadlock. A temporary file for stderr avoids that: popen still drains stdout, and the file takes any amount of messages. I create the file with mkstemp, let the shell redirect into it by name, and read it afterwards through the descriptor that mkstemp returned. The shell's redirection truncates and writes the same file, and my descriptor is still at offset 0, so it reads everything from the beginning. The file is unlinked before the function returns.

The popen part moves into captureOutput, which runs a command exactly as given. runCommand becomes a thin wrapper that adds " 2>&1", and the comment about -v error moves there with it. RecorderTest compares the results of probeMessages and decodeMessages with "", and that merged text is what runCommand continues to deliver. The new runForData returns stdout and hands the messages over through a pointer. If mkstemp fails, it sets the status to -1 and reports "mkstemp failed" as the message, which follows the way a failed popen is reported.

In probePackets a message must not become harmless just because it has left the parsed text. Today it probably fails the test by being an unexpected line. I therefore add an EXPECT_EQ of "" against the messages, next to the check of the exit status, and the status check now prints the messages instead of the whole mixed output. If ffprobe both complains and exits with an error, both expectations fail, which is acceptable.

In probeStreamDuration I drop the messages on purpose. The function has no way to report them, its contract in the header is a duration or a negative value when unknown, and probeMessages exists for a test that cares about complaints. A nonzero status still leads to -1, and so does output that is not a number, such as "N/A".

A test for this could put a small script named ffprobe at the front of PATH. The script would write one message to stderr, one value to stdout, and exit with 0. probeStreamDuration should then return the value, and probePackets should return its packet while producing a failure that contains the message. A second script that exits with 1 should still give -1 for the duration. The comment at the top of the file also has to change, because it says that runCommand captures the two streams together for every tool call.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as shell commands on a recorded file and turns their output into
  * messages, packet lists and durations for tests. It also walks the top-level box headers of an
- * ISO base media file directly with pread. Every tool call goes through runCommand, which captures
- * stdout and stderr together and reports an abnormal end as status -1. probePackets reports tool
- * or parse failures as gtest failures instead of returning them.
+ * ISO base media file directly with pread. Every tool call goes through captureOutput, which
+ * reports an abnormal end as status -1. runCommand captures stdout and stderr together for the
+ * callers that want messages; runForData keeps them apart for the callers that parse stdout.
+ * probePackets reports tool messages and tool or parse failures as gtest failures instead of
+ * returning them.
  */
 #include "RecordedFile.h"
 
@@ -14,17 +16,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "TestRoot.h"
 
 namespace {
 
-std::string runCommand(const std::string& command, int* status) {
+// Runs a shell command as it stands and returns what it writes to stdout.
+std::string captureOutput(const std::string& command, int* status) {
     std::string output;
-    // The tools are run with -v error, which writes to stderr, so stderr is redirected into the
-    // captured output; otherwise their messages would never reach the caller.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         *status = -1;
         return "popen failed";
@@ -36,6 +38,34 @@
     int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+std::string runCommand(const std::string& command, int* status) {
+    // The tools are run with -v error, which writes to stderr, so stderr is redirected into the
+    // captured output; otherwise their messages would never reach the caller.
+    return captureOutput(command + " 2>&1", status);
+}
+
+// Returns only the command's stdout, for output that is parsed; its stderr goes to `messages`.
+std::string runForData(const std::string& command, std::string* messages, int* status) {
+    messages->clear();
+    // A file takes any amount of messages while stdout is drained; a second pipe could fill up
+    // and block the tool.
+    char messageFile[] = "/tmp/ffprobe-messages-XXXXXX";
+    int fd = mkstemp(messageFile);
+    if (fd < 0) {
+        *status = -1;
+        *messages = "mkstemp failed";
+        return "";
+    }
+    std::string data = captureOutput(command + " 2>" + messageFile, status);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+        messages->append(chunk, static_cast<size_t>(n));
+    close(fd);
+    unlink(messageFile);
+    return data;
 }
 
 std::string quoted(const std::string& path) {
@@ -54,12 +84,15 @@
 
 std::vector<ProbedPacket> probePackets(const std::string& path) {
     int status = 0;
-    std::string output = runCommand(
+    std::string messages;
+    std::string output = runForData(
         "ffprobe -v error -show_entries packet=stream_index,pts,size,flags -of csv=p=0 " +
             quoted(path),
-        &status);
+        &messages, &status);
     std::vector<ProbedPacket> packets;
-    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(0, status) << messages;
+    // A message fails the test even when ffprobe exits with 0.
+    EXPECT_EQ("", messages);
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -83,10 +116,12 @@
 
 double probeStreamDuration(const std::string& path, int stream) {
     int status = 0;
+    // The messages are dropped: one printed ahead of the duration must not hide it.
+    std::string messages;
     std::string output =
-        runCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
+        runForData("ffprobe -v error -select_streams " + std::to_string(stream) +
                        " -show_entries stream=duration -of csv=p=0 " + quoted(path),
-                   &status);
+                   &messages, &status);
     double duration = -1;
     // A failed run and output that is not a number (such as "N/A") both come out as -1.
     if (status != 0 || sscanf(output.c_str(), "%lf", &duration) != 1)
